The fuzz target only narrows six-byte values that a fee calculation produced, so most bit patterns of the six-byte real are never tried. Let the input bytes also stand directly for such a real, and check that widening and narrowing it loses nothing, so that conversion errors surface.

The opening comment promises that narrowing a six-byte value again changes nothing, but it says so for the values of a fee calculation. Those are counts, prices, discounts and amounts, which probably cover a small part of what a Real48 can hold. The value built from the bytes is not a good substitute: it comes from std::ldexp with an exponent of up to 16499 in either direction, while a Real48 spans roughly 2^-128 to 2^127. Most such exponents overflow or become zero on narrowing, and a significand taken from 64 bits rarely fits in 40.

Real48::FromBytes already accepts any six bytes, so the direct way is to copy the first six input bytes into a Real48, widen it and narrow it again. Widening is documented as exact, so the result must equal the original, sign and fraction included. I prefer this to limiting the exponent passed to std::ldexp, because that would give up the very large and very small values that the formatting checks get today. The widened value then goes through CheckValue as well, like the other one.

The edge case is a biased exponent of 0. It means zero whatever the fraction and sign hold, so many byte patterns share one value and the original bytes cannot be expected back. There I only require that the widened value equals 0. With any other exponent byte the value is within range, so narrowing should neither throw nor round.

Take the six bytes 81 00 00 00 00 00. Today they are too short for the std::ldexp value, which reads two bytes at data + 8, and as text they are probably no number. With the new check they widen to 1, must narrow to the same bytes, and 1 goes through CheckValue. The bytes 00 00 00 00 00 80 have the sign bit set but widen to zero, so they pass without a byte comparison.

@@ -5,7 +5,9 @@
 // a count with a price goes through the whole calculation: each of its
 // amount texts reads back within half a cent of its six-byte value, the
 // total is the cost with discount plus the VAT within a cent, and narrowing
-// a six-byte value again changes nothing.
+// a six-byte value again changes nothing. Any six bytes, taken as a six-byte
+// real, widen to a value that narrows back to the same bytes, or to zero when
+// the exponent byte is 0.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -82,5 +84,19 @@
     std::memcpy(&exponent, data + 8, 2);
     CheckValue(std::ldexp(static_cast<long double>(significand), exponent % 16500));
   }
+
+  // The first six bytes as a six-byte real, whatever they hold.
+  if (size >= 6) {
+    fee::Real48::Bytes bytes;
+    std::memcpy(bytes.data(), data, bytes.size());
+    const fee::Real48 real = fee::Real48::FromBytes(bytes);
+    const long double value = real;
+    // With exponent 0 the other bytes carry no value, so they need not return.
+    if (bytes[0] == 0)
+      Check(value == 0);
+    else
+      Check(fee::Real48(value) == real);
+    CheckValue(value);
+  }
   return 0;
 }
